The workbook fuzz exercise opens each workbook it saves in the default way only, with every row kept in memory. The workbook component can also list just the sheets, or let rows leave memory as they are read so that a workbook can be appended to. A fault in either path, or in saving rows that have already left memory, goes unnoticed. For both the workbook saved as read and the copy in the other format, the exercise should also check the sheet list, the extent of each sheet after a streamed read, and that appending a sheet keeps the earlier cells.

The exercise saves a workbook in two ways, once as it was read and once copied into the other format, and each time it opens the result with a plain `again.Read()` and calls `RequireSameCells`. The default argument of `Read` is `KeepInMemory`, so the two other modes of `TReadRows`, `SheetsOnly` and `Stream`, are never tried on these files. Yet `Stream` is the mode meant for appending to a workbook, and there the rows of an XLSX file go to a temporary part before `Write` has to bring them back.

I want to run both modes on each saved file right after its cells have been compared. At that point the file is known to read back correctly, and `again` holds a trustworthy in-memory view of it. The alternative is to run the modes on the fuzzer's own input, but that file can hold things a save does not keep, such as chart sheets, and I would have to settle what the sheet list should say about those. A file written by the component itself raises no such question.

For `SheetsOnly` the check is simple: `SheetNames()` must equal that of the in-memory workbook, which covers the number, the order and the spelling of the names. For `Stream` the cells can no longer be read from an XLSX workbook, but `LastRow` and `LastColumn` are documented to still answer. I therefore compare those two values sheet by sheet, after requiring the same sheet count so that the loop indexes safely.

The extents have to be compared with the in-memory workbook and not with the expected cells. The copy in the other format receives only texts and numbers, so a source sheet whose last column holds only Booleans legitimately has a smaller extent once copied. Very large sheets also have no captured cells to derive an extent from. Two reads of one file must agree in both cases.

The extents say little about what was streamed out, so the stronger check is to append. I insert a sheet at the end of the streamed workbook, give it one text and one number, write it over the same file and read it again with rows in memory. The original cells must still match, and the new sheet must come last with its name and both cells. This exercises the saving of rows that left memory. An XLS workbook keeps its rows in memory even in this mode, so there the check covers a plain append.

`RequireSameCells` needs a small extension for this, because it insists that the sheet count equals the number of expected sheets. I add a count of extra sheets that defaults to 0, so the two existing calls check exactly what they check now. Copying the expected cells merely to append one more entry would also work, but it could duplicate up to 200000 cells for each sheet on every fuzz run.

The new sheet's name needs care, since the fuzzer can produce any name and `InsertSheet` refuses one that is already taken, ignoring letter case. `FindSheet` ignores case as well, so I look for a free name with it. If the workbook already has a sheet called "appended", the lookup of "Appended" finds it and the name becomes "Appended1". Without this step the append would be refused and the check silently skipped for such inputs.

Refusals are treated differently in the two halves. Inserting, filling and writing run inside `RefusedCleanly`, because a limit of the format may rightly refuse one more sheet, and then there is nothing further to compare. The listing and the streamed read are not wrapped: the same file has just been read in full, so an error from either of them is a finding and should escape, as an error from `again.Read()` does today.

Take a workbook with one sheet "Data" that holds "a" and "b" in the first column of its first two rows. Today it is saved, read once and compared. With the change, the list must be "Data" alone, the streamed sheet must report last row 1 and last column 0, and after the append the count must be 1 + 1 = 2 with both texts intact. For a sheet with last row 65535 and last column 99, the grid has 6553600 cells, far beyond `kMaxGridCells`, so today only its name is compared. With the change its extent is compared between the two reads as well.

That second example makes the comment on `kMaxGridCells` wrong, so I reword it to say that the cells of such sheets are not compared. The cost is three more reads and one more write for each saved file, which slows every input that gets saved somewhat; the grid limit still bounds the cell comparison. These are fuzz targets, so the invariants are themselves the tests. Useful seeds are a workbook with several rows, one with a sheet already named "Appended", and one with two cells far apart.

@@ -11,8 +11,8 @@
     std::vector<TRowCells> Rows;
 };
 
-// Cells are visited as a full grid; a few cells far apart would make it huge, so sheets
-// beyond this many grid cells are compared by name only.
+// Cells are visited as a full grid; a few cells far apart would make it huge, so the cells
+// of sheets beyond this many grid cells are not compared.
 constexpr long long kMaxGridCells = 200000;
 
 std::vector<TSheetCells> CellsOf(const TWorkbook& book) {
@@ -32,10 +32,12 @@
 }
 
 // The cells of the types kept (all of them, or only texts and numbers), compared by type
-// and text so that a NaN read from a file equals itself.
+// and text so that a NaN read from a file equals itself. The workbook holds addedSheets more
+// sheets after the expected ones.
 void RequireSameCells(const std::vector<TSheetCells>& expected, const TWorkbook& actual,
-                      bool allTypes) {
-    Require(static_cast<int>(expected.size()) == actual.SheetCount(), "saved sheets read back");
+                      bool allTypes, int addedSheets = 0) {
+    Require(static_cast<int>(expected.size()) + addedSheets == actual.SheetCount(),
+            "saved sheets read back");
     for (size_t s = 0; s < expected.size(); ++s) {
         const TWorksheet& sheet = actual.Sheet(static_cast<int>(s));
         Require(sheet.Name() == expected[s].Name, "sheet names read back");
@@ -50,6 +52,45 @@
                         "saved cells read back");
             }
     }
+}
+
+// Opens the saved file of kept, a workbook read with its rows in memory, in the other ways:
+// the sheet list alone names the same sheets, a streamed read knows the extent of each sheet,
+// and a sheet appended to the streamed workbook is saved beside the cells it already had.
+void RequireOtherReads(const std::vector<TSheetCells>& expected, const TWorkbook& kept,
+                       bool allTypes) {
+    TWorkbook list(kept.Format());
+    list.SetFileName(kept.FileName());
+    list.Read(TWorkbook::TReadRows::SheetsOnly);
+    Require(list.SheetNames() == kept.SheetNames(), "sheet list names the saved sheets");
+
+    TWorkbook streamed(kept.Format());
+    streamed.SetFileName(kept.FileName());
+    streamed.Read(TWorkbook::TReadRows::Stream);
+    Require(streamed.SheetCount() == kept.SheetCount(), "saved sheets stream back");
+    for (int s = 0; s < kept.SheetCount(); ++s)
+        Require(streamed.Sheet(s).LastRow() == kept.Sheet(s).LastRow() &&
+                    streamed.Sheet(s).LastColumn() == kept.Sheet(s).LastColumn(),
+                "streamed sheets keep their extent");
+
+    std::string name = "Appended";
+    for (int n = 1; streamed.FindSheet(name) >= 0; ++n) name = "Appended" + std::to_string(n);
+    // One more sheet may be beyond what the format takes.
+    if (RefusedCleanly([&] {
+            TWorksheet& sheet = streamed.InsertSheet(streamed.SheetCount(), name);
+            sheet.SetText(0, 0, "appended");
+            sheet.SetNumber(1, 0, 1);
+            streamed.Write();
+        }))
+        return;
+    TWorkbook again(kept.Format());
+    again.SetFileName(kept.FileName());
+    again.Read();
+    RequireSameCells(expected, again, allTypes, 1);
+    const TWorksheet& added = again.Sheet(again.SheetCount() - 1);
+    Require(added.Name() == name && added.CellText(0, 0) == "appended" &&
+                added.CellText(1, 0) == "1",
+            "appended sheet reads back");
 }
 
 std::string SavedPath(TWorkbookFormat format) {
@@ -74,6 +115,7 @@
         again.SetFileName(SavedPath(format));
         again.Read();
         RequireSameCells(cells, again, true);
+        RequireOtherReads(cells, again, true);
     }
 
     // Copied cell by cell into a workbook of the other format; what its limits or rules
@@ -101,6 +143,7 @@
     again.SetFileName(SavedPath(other));
     again.Read();
     RequireSameCells(cells, again, false);
+    RequireOtherReads(cells, again, false);
 }
 
 }  // namespace FuzzSupport
